The terminal tests check a command's output by searching the whole scroll-back. A line that an earlier command printed therefore satisfies a check on a later one. After the window has opened in an image, the check that a typed `pwd` prints the image's folder cannot fail. A second look at the shell's folder would prove nothing either.

Output checks should accept only what the most recently run command printed, even after it has scrolled. The tests of typed `cd` lines to a named folder should also confirm the shell's own folder beside the FTP folder.

`HasLine` is what the tests use to say that the terminal printed something. It searches the result of `Screen()`, and `Screen()` joins every line from `FirstLine()` down to the last row of the screen. The question it really answers is whether the line has appeared at any time that the scroll-back still remembers. The tests read it as a statement about the command they have just run, and those are two different things.

The clearest case is the first test. `Open` runs `pwd` and asserts that the root folder is among the lines, so once `Open` has succeeded that line is in the scroll-back. The test then checks `HasLine(root)` again as a command's output read from the screen. With root `/hdd/ztsel/test`, suppose the second `pwd` printed nothing at all. The present code still finds the line `/hdd/ztsel/test` that `Open` left behind, and the check passes.

The same weakness blocks a check that this test should have. It follows typed `cd` lines and compares only `FtpFolder()`, although its point is that FTP and the shell stay in step. Asking the shell with `pwd` after `cd usr/bin` works once. Asking again after the failing `cd /no/such/folder` expects the same text, `/hdd/ztsel/test/usr/bin`, which the first answer has already put on the screen. The second question would be answered by the first reply.

So `HasLine` has to know where the last command began. `Run` is the place that knows it. Before it types anything, the cursor stands on the prompt line that is about to receive the command, and `CursorLine()` gives that line's number. I store this number in `runLine_` and let `HasLine` look only at lines with a higher number. The command's own echo stays outside, and its output lies inside.

A stored line number is safe here because of how `VtScreen` numbers its lines. They are counted over scroll-back and screen together, and a line keeps its number while it moves up. A screen row would be wrong as soon as a command scrolled the picture. With the absolute number, a command that prints 60 lines on a 30-row screen is still found from its first line, because the scroll-back holds 100 more.

I considered clearing the screen before each command, or comparing the text before and after it. Clearing would destroy the history that the failure messages print, and that a test may need when it asks whether something was ever shown. Comparing texts breaks once old lines fall off the top, and it cannot tell a repeated line from an old one. Counting occurrences has the same trouble with lines that leave the scroll-back.

I also considered stopping at the first prompt after the command, so that the output would hold nothing but the command's own lines. A drop can send lines of its own to the shell, and the prompt that follows one of them may come before the answer to a `pwd` typed right after it. Reading down to the end of the screen avoids that dependence. The price is that the echo of the marker line and the marker's output are included. Neither can equal a line that a test looks for, since `HasLine` compares whole lines and every marker is numbered.

`Screen()` must keep its meaning, because the failure messages rely on the full history. I move the loop into `LinesFrom`, which skips lines below a given number. `Screen()` then asks for everything from line 0, and `Output()` asks for everything below `runLine_`. The loop still starts at `FirstLine()`, so a command whose beginning has left the scroll-back never leads to a request for a line that is no longer kept.

`Run` itself checks its marker through `HasLine`. That still holds, because the marker is typed after `runLine_` is set and its output lands below the command. `Run` goes on returning the whole screen as its comment says, so nothing changes for its callers there. `HasLine` is the member whose answer changes, and it becomes stricter: it can turn from true to false, never the other way.

Running `pwd` and then looking for a folder is a pair that `Open`, the `cd` test and the custom folder test all need, so I give it one name, `ShellStandsIn`. It always runs a fresh `pwd`, so a caller cannot forget to ask again. `Open` uses it for its final assertion, which makes the same demand as before.

In the first test, each of the three steps that expect FTP in `usr/bin` gains a question to the shell. After the first of them I also require that the bare root is not among the lines. Under the present lines that would fail at once, since `/hdd/ztsel/test` is still in the scroll-back from `Open`. Under the new ones only `/hdd/ztsel/test/usr/bin` and the marker lines are read, so it holds. I do not ask after the bare `cd`, because the shell's answer there depends on its home folder, which this test does not set.

The custom folder test gets the same treatment. Its comment speaks of where shell and FTP stand after a typed `cd`, so I check both for `/var` right there. Later, when the drop takes them to `/var/custom`, the shell has to print that folder and no longer `/var`. That last condition only makes sense because the earlier `/var` answer is not read again.

The helper now carries enough weight to deserve a case of its own. Running `echo first` and then `echo second` should leave `second` found and `first` not found, while `Screen()` still contains both. Today `HasLine("first")` gives true at that point, and with `runLine_` it gives false. A command that prints nothing, here `true`, must not find `second`, and a repeated `echo first` must find its line again.

The remaining cases are about scrolling. A loop that prints `n0` to `n59` has to be found at both ends. A loop up to `n199` exceeds the 130 lines kept, so `n199` is there and `n0` is not, even though the shorter loop printed an `n0` as well. Finally I hide the window and open it again. The new connection starts on an empty screen, where a line number kept from the long session would probably point far below the cursor. `Run` takes the number afresh each time, so `echo first` must be found there too.

@@ -89,14 +89,14 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return CursorLine() > loginPrompt && AtPrompt(); }, 10000))
             << Screen();
-        Run("pwd");
-        ASSERT_TRUE(HasLine(root)) << Screen();
+        ASSERT_TRUE(ShellStandsIn(root)) << Screen();
     }
 
     // Types a command line into the terminal's shell, then a marker line, and returns the
     // screen once the marker's output (which its echo does not hold) has come.
     std::string Run(const std::string& command) {
         const std::string marker = "zt-done-" + std::to_string(++runs_);
+        runLine_ = CursorLine(); // the output comes below the line typed into
         for (const std::string& typed : {command, "echo " + marker + "-$((6*7))"}) {
             // Keys typed ahead of the prompt would be echoed into the command's output: each
             // line waits for a prompt below the one before.
@@ -121,15 +121,28 @@
     }
 
     // Every line of scroll-back and screen.
-    std::string Screen() const {
+    std::string Screen() const { return LinesFrom(0); }
+    // What came since the last Run typed its command: the lines below the command's own. Lines
+    // keep their number while they move up, so output that has scrolled is still found, as
+    // far as the scroll-back reaches.
+    std::string Output() const { return LinesFrom(runLine_ + 1); }
+    // The kept lines from number first to the end of the screen.
+    std::string LinesFrom(long long first) const {
         const term::VtScreen& s = term->TnEmulVT1->Screen();
         std::string all;
         for (long long l = s.FirstLine(); l < s.ScreenTop() + s.Rows(); ++l)
-            all += s.LineText(l) + "\n";
+            if (l >= first)
+                all += s.LineText(l) + "\n";
         return all;
     }
+    // Whether the last Run brought this line; what an earlier command printed does not count.
     bool HasLine(const std::string& line) const {
-        return Contains("\n" + Screen(), "\n" + line + "\n");
+        return Contains("\n" + Output(), "\n" + line + "\n");
+    }
+    // Asks the shell itself, with a pwd of its own each time.
+    bool ShellStandsIn(const std::string& folder) {
+        Run("pwd");
+        return HasLine(folder);
     }
 
     std::string LocalFile(const std::string& name, const std::string& bytes) {
@@ -185,6 +198,7 @@
 
 private:
     int runs_ = 0;
+    long long runLine_ = 0; // the line the last Run typed its command into
 };
 
 TEST(TerminalBox, LogsInLandsInTheImageAndKeepsFtpInStepWithCd) {
@@ -211,13 +225,18 @@
     EXPECT_TRUE(w.HasLine(root)) << w.Screen();
     EXPECT_TRUE(w.HasLine("42")) << w.Screen();
 
-    // Typed cd lines take the FTP folder along; other lines leave it.
+    // Typed cd lines take the FTP folder along; other lines leave it. For a named folder the
+    // shell's own pwd must agree.
     w.Run("cd usr/bin");
     EXPECT_EQ(w.FtpFolder(), root + "/usr/bin");
+    EXPECT_TRUE(w.ShellStandsIn(root + "/usr/bin")) << w.Screen();
+    EXPECT_FALSE(w.HasLine(root)) << w.Screen();
     w.Run("ls /mnt/cdrom");
     EXPECT_EQ(w.FtpFolder(), root + "/usr/bin");
+    EXPECT_TRUE(w.ShellStandsIn(root + "/usr/bin")) << w.Screen();
     w.Run("cd /no/such/folder");
     EXPECT_EQ(w.FtpFolder(), root + "/usr/bin");
+    EXPECT_TRUE(w.ShellStandsIn(root + "/usr/bin")) << w.Screen();
     w.Run("cd");
     EXPECT_EQ(w.FtpFolder(), "/");
 
@@ -227,6 +246,43 @@
     EXPECT_FALSE(Form1->IdFTP1->Connected());
     EXPECT_FALSE(Form1->TerminalOpen);
     EXPECT_FALSE(fs::exists(Form1->PcTempDir));
+}
+
+// A check on a command's output sees what that command printed, not what an earlier one left
+// in the scroll-back.
+TEST(TerminalBox, OutputIsReadFromTheLastCommandOnly) {
+    TermWorld w;
+    w.Open("/");
+    w.Run("echo first");
+    EXPECT_TRUE(w.HasLine("first")) << w.Screen();
+    w.Run("echo second");
+    EXPECT_TRUE(w.HasLine("second")) << w.Screen();
+    EXPECT_FALSE(w.HasLine("first")) << w.Screen();
+    EXPECT_TRUE(Contains(w.Screen(), "\nfirst\n")) << w.Screen();
+
+    // A command without output has none; a line printed again counts again.
+    w.Run("true");
+    EXPECT_FALSE(w.HasLine("second")) << w.Screen();
+    w.Run("echo first");
+    EXPECT_TRUE(w.HasLine("first")) << w.Screen();
+
+    // More than the screen holds: found from its first line to its last.
+    w.Run("i=0; while [ $i -lt 60 ]; do echo n$i; i=$((i+1)); done");
+    EXPECT_TRUE(w.HasLine("n0")) << w.Screen();
+    EXPECT_TRUE(w.HasLine("n59")) << w.Screen();
+    EXPECT_FALSE(w.HasLine("first")) << w.Screen();
+
+    // More than the scroll-back holds: the end is there, the start is gone.
+    w.Run("i=0; while [ $i -lt 200 ]; do echo n$i; i=$((i+1)); done");
+    EXPECT_TRUE(w.HasLine("n199")) << w.Screen();
+    EXPECT_FALSE(w.HasLine("n0")) << w.Screen();
+
+    // A new session starts on an empty screen; its output is found there as well.
+    w.term->hide();
+    w.Open("/");
+    w.Run("echo first");
+    EXPECT_TRUE(w.HasLine("first")) << w.Screen();
+    EXPECT_FALSE(w.HasLine("n199")) << w.Screen();
 }
 
 TEST(TerminalBox, DropsUploadIntoTheImageFoldersWithChmod) {
@@ -340,6 +396,8 @@
 
     // A relative folder lands where shell and FTP stand after a typed cd.
     w.Run("cd /var");
+    EXPECT_EQ(w.FtpFolder(), "/var");
+    EXPECT_TRUE(w.ShellStandsIn("/var")) << w.Screen();
     w.term->CustomEdit2->setText("share");
     EXPECT_EQ(w.term->FolderOf(w.term->CustPanel2), "share");
     w.DropAndWait(w.term->CustPanel2, {w.LocalFile("c2", "two")});
@@ -349,8 +407,8 @@
     w.term->CBcd_after->setChecked(true);
     w.DropAndWait(w.term->CustPanel1, {w.LocalFile("c3", "three")});
     EXPECT_EQ(w.FtpFolder(), "/var/custom");
-    w.Run("pwd");
-    EXPECT_TRUE(w.HasLine("/var/custom")) << w.Screen();
+    EXPECT_TRUE(w.ShellStandsIn("/var/custom")) << w.Screen();
+    EXPECT_FALSE(w.HasLine("/var")) << w.Screen();
 
     w.term->hide();
     EXPECT_EQ(Form1->CustomFolder1, "/var/custom");
